Some of the reader's keyboard tests can pass although the key they test did nothing. Ctrl+F from the tree may start with the keyboard already in the find box. Escape during a download that neither stops it nor hides the tree still passes. Waiting for a window to be active is also satisfied by its owner or tool window, and a failed wait does not end the test.

Make these tests fail in such cases, and stop once the keyboard is not where the next key needs it. Also cover Ctrl+F from the reader while the tree is already showing.

These tests exist to prove that a key pressed in a given window has a given effect. That proof needs two things: the keyboard must really be where the test says it is before the key, and the effect must be attributable to the key. Several of the present checks miss one or the other, so a broken key could go unnoticed.

The clearest case is Escape during a download. The test presses Escape after 100 ms and records whether the tree is still visible. A second timer calls `StopDownload()` after 5000 ms, so that a failing Escape does not leave the test hanging. After `ApplyLocations` returns, the test checks that the tree was shown and that the news is no longer busy.

Suppose Escape in the tree is simply ignored. At 100 ms `treeShownAfterEscape` becomes true, because nothing hid the tree. At 5000 ms the safety timer stops the hung request, `Busy()` is false, and every check made between the download and the second Escape passes. With the new lines the same input sets `leftRunning` to true in the safety timer, and the expectation that it is false fails. When Escape works, `ApplyLocations` returns long before 5000 ms and `leftRunning` stays false.

I keep the safety timer rather than removing it, because without it an ignored Escape would hold the test until the transfer's own time limit. I also record `Busy()` just before Escape is pressed. The route never answers, so a load must be in progress at that moment. If it is not, the key is being tested in the wrong situation, and the test should say so instead of blaming Escape.

The Ctrl+F test has a similar weakness in its loop. The first round presses the key in the reader and waits until the find box has the focus. It then types a phrase and empties the box with Escape, which probably leaves the focus in the box. The second round activates the tree's window, sends Ctrl+F to the tree view and waits for the same find box. If the box still has the focus, that wait succeeds at once, whether or not the key did anything.

So each round now has to begin with the keyboard somewhere else. For the round from the tree I call `view->setFocus()` after activating its window, and every round asserts that the find box does not have the focus before the key is sent. For example, if Ctrl+F did nothing in the tree, the present lines would find the box still focused and type "cider" into it successfully. Under the new lines the focus stays in the view and the wait for the find box fails after 2000 ms.

The comment above that test promises that Ctrl+F from the reader works with the tree hidden or not, yet the only round from the reader runs after Escape has hidden the tree. I replace the list of two widgets with three named rounds: from the reader with the tree hidden, from the reader with the tree shown, and from the tree. Each round asserts the tree's visibility first, so the case it names is the case it runs. The name also goes into `SCOPED_TRACE`, which is easier to read in a failure than an object name. `FindInNews` is documented as bringing the tree forward with the keyboard in its find box, so the added round asks only for existing behaviour.

The `activate` helper causes trouble underneath all this. It relies on `QTest::qWaitForWindowActive`, which asks the `QWindow` whether it is active. Qt counts a tool window as active when its owner has the focus, and it counts an owner as active when its tool window has the focus. With the tree focused, a request to activate the reader can therefore return before the focus has moved at all. A later comment in the toolbar test already knows half of this and waits for the tree view itself.

I make the helper wait until `QApplication::activeWindow()` is the requested window. That value names one top-level widget, so the reader and the tree cannot stand in for each other. I considered waiting for a particular focus widget everywhere, but the reader is used as a window here, and the test has no reason to decide which of its children holds the focus. Where a particular widget does matter, the test sets and checks it separately.

The helper also contains an `ASSERT_TRUE`, and a fatal failure in a function only returns from that function. The calling test carries on and sends keys to a window that never became active, which buries the real failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where its precondition fails.

A few expectations need the same treatment because the next line depends on them. The page test expects the tree view to have the focus and then passes `QApplication::focusWidget()` to `QTest::keyClick`; if no widget has the focus, that passes a null pointer. The Ctrl+F test does the same with `keyClicks`. In the toolbar test, the keys after F9 are meant to be pressed with the keyboard in the tree. These become assertions with the same conditions, so nothing is loosened. The page test also asserts that the view has the focus before the mouse click, since its claim is that the focus stays there.

None of this touches the program, and outside the `activate` helper the checks already present keep their conditions. What remains to be confirmed by running the suite is that Ctrl+F in the tree works when the find box is not already focused. The tree window documents that key, so I expect it to pass, and a failure there would be a real defect that the present loop can hide.

@@ -53,10 +53,14 @@
         return f.load();
     }
     static QTreeWidget* treeView(frmMain& reader) { return reader.newsTree()->tvwMenu(); }
+    // Makes `window` itself the active one. QWindow::isActive() is no help:
+    // a tool window counts as active with its owner, and the owner with its
+    // tool window. Call it inside ASSERT_NO_FATAL_FAILURE.
     static void activate(QWidget* window)
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+            << "the window did not become the active one";
     }
 
     ReaderFixture f;
@@ -101,8 +105,9 @@
 {
     frmMain& reader = f.load();
     QTreeWidget* view = treeView(reader);
-    activate(reader.newsTree());
+    ASSERT_NO_FATAL_FAILURE(activate(reader.newsTree()));
     view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view) << "the keyboard starts in the tree";
 
     QTreeWidgetItem* item = reader.newsTree()->nodeByKey("1/1");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
@@ -111,7 +116,7 @@
     ASSERT_TRUE(placed.wait(15000));
     QTest::qWait(200);  // what the window system does with the new window
 
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    ASSERT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(view->currentItem(), reader.newsTree()->nodeByKey("1/2"));
 }
@@ -119,7 +124,7 @@
 TEST_F(ReaderKeyboardTest, ToolbarKeysWorkFromTheReaderAndFromTheTree)
 {
     frmMain& reader = externalReader();
-    activate(&reader);
+    ASSERT_NO_FATAL_FAILURE(activate(&reader));
     const int fetched = f.server.requestCount("/rss20.xml");
     QTest::keyClick(&reader, Qt::Key_F5);
     EXPECT_EQ(f.server.requestCount("/rss20.xml"), fetched + 1);
@@ -133,7 +138,7 @@
     QTest::keyClick(&reader, Qt::Key_F9);
     ASSERT_TRUE(reader.newsTree()->isVisible());
     // A tool window counts as active with its owner: wait for the tree itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == treeView(reader); }, 2000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == treeView(reader); }, 2000))
         << "the news key takes the keyboard to the tree";
 
     QTest::keyClick(treeView(reader), Qt::Key_F5);
@@ -151,19 +156,37 @@
 }
 
 // Ctrl+F from the reader brings the tree forward, hidden or not, with the
-// keyboard in its find box; from the tree it goes there too.
+// keyboard in its find box; from the tree it goes there too. Each round
+// starts with the keyboard outside the box, where the round before may have
+// left it: only the key can have put it there.
 TEST_F(ReaderKeyboardTest, CtrlFFromTheReaderPutsTheKeyboardInTheTreesFindBox)
 {
     frmMain& reader = externalReader();
     QLineEdit* findBox = reader.newsTree()->findBox();
-    QTest::keyClick(treeView(reader), Qt::Key_Escape);
-    ASSERT_FALSE(reader.newsTree()->isVisible());
-    for (QWidget* from : {static_cast<QWidget*>(&reader), static_cast<QWidget*>(treeView(reader))}) {
-        SCOPED_TRACE(from->objectName().toStdString());
-        activate(from->window());
-        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+    QTreeWidget* view = treeView(reader);
+    struct Round {
+        const char* name;
+        QWidget* from;
+        bool treeHidden;
+    };
+    const Round rounds[] = {
+        {"from the reader, the tree hidden", &reader, true},
+        {"from the reader, the tree shown", &reader, false},
+        {"from the tree", view, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.treeHidden)
+            QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_EQ(reader.newsTree()->isVisible(), !round.treeHidden);
+        ASSERT_NO_FATAL_FAILURE(activate(round.from->window()));
+        if (round.from == view)
+            view->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), findBox) << "the keyboard starts outside the find box";
+
+        QTest::keyClick(round.from, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(reader.newsTree()->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == findBox; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == findBox; }, 2000));
         QTest::keyClicks(QApplication::focusWidget(), "cider");
         EXPECT_EQ(findBox->text(), "cider");
         QTest::keyClick(findBox, Qt::Key_Escape);
@@ -233,13 +256,23 @@
     hang.hang = true;
     f.server.route("/hung.xml", hang);
 
+    bool downloadingAtEscape = false;
     bool treeShownAfterEscape = false;
     QTimer::singleShot(100, &reader, [&] {
+        downloadingAtEscape = reader.moNews().Busy();
         QTest::keyClick(view, Qt::Key_Escape);
         treeShownAfterEscape = reader.newsTree()->isVisible();
     });
-    QTimer::singleShot(5000, &reader, [&] { reader.StopDownload(); });  // should Escape not stop it
+    // Should Escape not stop it, this does, so that the test ends; the flag
+    // keeps that from passing for Escape's work.
+    bool leftRunning = false;
+    QTimer::singleShot(5000, &reader, [&] {
+        leftRunning = true;
+        reader.StopDownload();
+    });
     reader.ApplyLocations({f.server.urlText("/rss20.xml"), f.server.urlText("/hung.xml")});
+    EXPECT_TRUE(downloadingAtEscape) << "there was a download for Escape to stop";
+    EXPECT_FALSE(leftRunning) << "Escape itself stopped the download";
     EXPECT_TRUE(treeShownAfterEscape) << "Escape stopped the download, not the tree";
     EXPECT_FALSE(reader.moNews().Busy());
     EXPECT_FALSE(reader.stopButton()->isEnabled());
